The view tests in the blur suite repeat the same steps by hand. Each turn of the main run loop is written out as a raw call, the tests of static views build the view and place it line by line, and the two checks that a view keeps its image each carry their own copy of the comparison. The reason for such a step is explained in one test and missing in another. Please have these steps stated once for the view tests, with their reasons, so that each test shows mainly what it checks. Every existing check and its order must stay.

The view tests depend on one timing rule: a view's image is ready only after the main run loop has had a turn. At present the tests express that turn as `plat::RunLoop::main().runOnce(0)`. The call ends `settle()`, it follows the short `runFor(0.01)` in the snap test, it comes after `addBlur` in the test for disabled updates, and it appears three times in the static view test and once before the reference picture. The call alone does not say why it is there, so the reader has to rely on a nearby comment, and some of these places have none.

Around that call, two longer sequences repeat. The static view test and the reference picture test both construct a `KOVBlurView`, call `setDynamic(false)`, add the view to a superview and turn the loop. The static view test does the adding and turning twice, first with an empty superview and then with the window. Only the picture test explains that a static view renders in the turn after it is placed, although the static view test relies on the same rule.

The other repeated sequence is the check that an image was kept. The snap test copies the contents into `frozen`, runs more frames and compares surfaces. The static view test copies them into `before`, turns the loop and makes the same comparison. The reason for comparing surfaces and not pixels is written only in the snap test: a new render that looks the same has to be noticed. Someone reading the static view test could take the pointer comparison for an accident.

I want these steps in the `BlurViewTest` fixture, because `settle()`, `frame()` and `addBlur()` already live there and serve the same need. Free functions in the anonymous namespace would also work, but they would split the waiting helpers between two places. I name the plain turn `turnLoop()` and let `settle()` use it, so that the difference between the two stays clear: `settle()` first waits for the blur queue, while `turnLoop()` does not.

It would be tempting to replace the raw turns with `settle()` and add no new name, but that would change what the tests exercise. In the snap test the scheduler's blur must still be undelivered when the view turns static, and the comment there says that no `settle()` comes before it. A wait on the queue at that point would undermine the case of the late result. The static tests, for their part, expect the render after a single turn without any wait, and a wait would hide a regression in that.

For static views I keep construction and placement apart, as `makeStaticBlur` and `placeStatic`. One helper that did both would not suit the static view test, which places the same view twice, nor the picture test, which sets a red tint between the two steps. `placeStatic` takes the superview as a `plat::UIView&`, so the empty view, the window and the panel can all be passed. I leave `addBlur` as it is, since it adds a view with its default settings to the window and does not turn the loop.

The kept image check becomes `expectSameImageAfter`, which takes the view and the action to run. It holds a copy of the `Image` during the action, as `frozen` and `before` do now. That copy matters: `Image` shares its surface through a shared pointer, so the old surface stays alive and a new one cannot reuse its address and pass the comparison by chance. I do not put a check for null inside the helper. The snap test keeps its own `ASSERT_FALSE` before the call, where a failure still ends the test, and the static view test has already asserted that its contents are not null after the window placement.

Take the view of 40 by 40 points in the static view test. Today it is added to a superview of size 0 by 0, the loop turns, and the contents are null. It is then added to the window, the loop turns again, and the contents are 16 pixels wide, which is 40 at scale 0.4. With the helpers the same two additions and two turns happen in the same order, so the results are again null and then 16.

In the snap test, the action given to `expectSameImageAfter` is `settle()` followed by the 30 frames. The image is copied before the late result can arrive, exactly where `frozen` is taken now. If the late result replaced the render, the surface pointers would differ and the check would fail as it does today. In the static view test the action is `turnLoop` itself, and the image is copied after `setBlurRadius(3)`, as `before` is.

One consequence is that a failed surface comparison now reports a line in the fixture instead of a line in the test. I accept that, because each of the two tests uses the check once and GoogleTest prints the test's name. No new cases are needed, since the existing assertions already pin down the behaviour. What has to be confirmed is that the whole suite still passes with the same expectations.

@@ -168,8 +168,11 @@
     // that the blur is done. The turn of the main loop below then delivers the result without
     // moving the clock.
     scheduler().blurQueue().sync([] {});
-    plat::RunLoop::main().runOnce(0);
-  }
+    turnLoop();
+  }
+  // One turn of the main run loop and no wait for the blur queue, so a blur still in flight may
+  // stay undelivered.
+  static void turnLoop() { plat::RunLoop::main().runOnce(0); }
   // One frame of the main run loop, its blur finished and applied.
   void frame() {
     plat::RunLoop::main().runFor(plat::FrameTimer::kFrameInterval);
@@ -180,6 +183,28 @@
     auto view = std::make_shared<KOVBlurView>(frame);
     window->addSubview(view);
     return view;
+  }
+
+  // A view that is static before it has a superview; placeStatic() gives it one.
+  static std::shared_ptr<KOVBlurView> makeStaticBlur(const CGRect& frame) {
+    auto view = std::make_shared<KOVBlurView>(frame);
+    view->setDynamic(false);
+    return view;
+  }
+  // A static view renders in the turn of the loop after it is placed, so the turn belongs to the
+  // placing.
+  static void placeStatic(const std::shared_ptr<KOVBlurView>& view, plat::UIView& into) {
+    into.addSubview(view);
+    turnLoop();
+  }
+  // Checks that the view shows the same image after the action as before it. Compares the surface
+  // and not the pixels, so a new render that looks the same would still be noticed.
+  template <class Action>
+  static void expectSameImageAfter(const KOVBlurView& view, Action action) {
+    // The copy keeps the old surface alive, so a new one cannot turn up at its address.
+    const Image before = view.layer().contents();
+    action();
+    EXPECT_EQ(view.layer().contents().surface(), before.surface());
   }
 
   std::shared_ptr<plat::UIWindow> window;
@@ -287,18 +312,16 @@
   // Shorter than a frame, and no settle() before it, so the scheduler's blur has not been
   // delivered when the view turns static.
   plat::RunLoop::main().runFor(0.01);  // dynamic goes off and a synchronous render follows
-  plat::RunLoop::main().runOnce(0);
+  turnLoop();
   EXPECT_FALSE(view->isDynamic());
   EXPECT_FALSE(scheduler().isRegistered(*view));
-  const Image frozen = view->layer().contents();
-  ASSERT_FALSE(frozen.isNull());
+  ASSERT_FALSE(view->layer().contents().isNull());
   // The late result must be dropped: applied, it would replace the render made when the view
   // turned static.
-  settle();  // the scheduler's result arrives late
-  for (int i = 0; i < 30; ++i) frame();
-  // Compares the surface and not the pixels, so a new render that looks the same would still be
-  // noticed.
-  EXPECT_EQ(view->layer().contents().surface(), frozen.surface());
+  expectSameImageAfter(*view, [this] {
+    settle();  // the scheduler's result arrives late
+    for (int i = 0; i < 30; ++i) frame();
+  });
 }
 
 TEST_F(BlurViewTest, RefreshesNothingWhileUpdatesAreDisabledOnceMoreThanEnabled) {
@@ -308,7 +331,7 @@
   KOVBlurView::setUpdatesEnabled();
   KOVBlurView::setUpdatesDisabled();
   auto view = addBlur({0, 0, 320, 480});
-  plat::RunLoop::main().runOnce(0);  // its own render on being placed
+  turnLoop();  // its own render on being placed
   // Being placed makes a view render itself without the scheduler, so a time is already set; only
   // a change from it would mean a scheduled refresh.
   const std::optional<double> placed = view->lastUpdate();
@@ -366,16 +389,13 @@
 }
 
 TEST_F(BlurViewTest, AStaticViewRendersOnceItIsPlacedAndOnlyWithASuperviewOfSomeSize) {
-  auto view = std::make_shared<KOVBlurView>(CGRect{0, 0, 40, 40});
-  view->setDynamic(false);
+  auto view = makeStaticBlur({0, 0, 40, 40});
   auto empty = std::make_shared<plat::UIView>(CGRect{0, 0, 0, 0});
   // A superview without size gives nothing to take a snapshot of, so the turn of the loop leaves
   // the contents null.
-  empty->addSubview(view);
-  plat::RunLoop::main().runOnce(0);
+  placeStatic(view, *empty);
   EXPECT_TRUE(view->layer().contents().isNull());
-  window->addSubview(view);
-  plat::RunLoop::main().runOnce(0);
+  placeStatic(view, *window);
   ASSERT_FALSE(view->layer().contents().isNull());
   // The default radius 10 and 3 iterations give scale 0.4, and 40 * 0.4 = 16 pixels.
   EXPECT_EQ(view->layer().contents().pixelWidth(), 16);  // 40 points at 0.4
@@ -383,9 +403,7 @@
   // A new radius would call for another render of a static view; with blurring off for all views
   // the old image must stay.
   view->setBlurRadius(3);
-  const Image before = view->layer().contents();
-  plat::RunLoop::main().runOnce(0);
-  EXPECT_EQ(view->layer().contents().surface(), before.surface());
+  expectSameImageAfter(*view, turnLoop);
   // The switch belongs to the class, so leaving it off would reach the tests that follow.
   KOVBlurView::setBlurEnabledForAll(true);
 }
@@ -414,13 +432,10 @@
   panel->setBackgroundColor(Color::white(1.0));
   pattern(*panel, 240);
   window->addSubview(panel);
-  auto blur = std::make_shared<KOVBlurView>(panel->bounds());
-  blur->setDynamic(false);
+  auto blur = makeStaticBlur(panel->bounds());
   blur->setTintColor(Color{1, 0, 0, 1});
-  panel->addSubview(blur);
-  // A static view renders in the turn of the loop after it is placed, so this has to come before
-  // the picture is taken.
-  plat::RunLoop::main().runOnce(0);
+  // The blur has to have rendered before the picture is taken.
+  placeStatic(blur, *panel);
   ASSERT_FALSE(blur->layer().contents().isNull());
   EXPECT_REFERENCE_PICTURE(plat::renderView(*window, 1.0), "blur-over-pattern.png");
 }
